When a store failure has no message of its own, the user gets the engine's description with the field caption in front. That misleads when the row was deleted meanwhile, or when the database file is missing, damaged, empty or not a database, because the caption blames a field that is not at fault. A missing table, query or index has the same problem, and a write to a computed or auto-number field is not explained plainly. Give these failures clear sentences, using the caption only for the field that cannot be changed. Messages for other failures must stay as they are.

The failure text is chosen by a switch over the store's error number. The comment after the switch says what happens to the rest: each case that breaks out ends there, as does any unlisted number, and the result is withCaption(name, description). For a general engine failure on a known field that is a reasonable last resort, because "City: Something broke." at least tells the user where to look.

The fallback is wrong for failures that have nothing to do with the field. The store has separate numbers for a row deleted meanwhile (RecordDeleted), a missing file (FileNotFound), an unrecognised or empty file (NotADatabase) and a damaged file (Damaged). None of them has a case, so they all go through withCaption. The user may then go back and retype a value that was never the problem.

Take RecordDeleted with the description "Record is deleted." and the caption "City". Today the result is "City: Record is deleted.", which reads as if City were deleted or invalid. With its own case the result is "The row was deleted in the meantime." The caption is left out on purpose, because no value in that field would make the row storable again.

The switch already has the right precedent. FileLocked returns a fixed sentence with no caption, so the three file numbers belong directly in front of it in the same style. FileNotFound says that the file cannot be found and may have been moved or renamed. NotADatabase says that the file is empty or is not a database, because the store uses one number for both. Damaged says that the file needs to be repaired, which fits because the workspace offers a repair operation for exactly that.

UnknownField is the other precedent. It returns "The database lacks a field this window needs: " followed by the description. UnknownObject, for a table or query, and UnknownIndex describe the same situation one level up: the file does not have the layout the window expects. I want the three to read alike, so I put the sentence in a small helper, lackingReason, which takes the missing part as a phrase. UnknownField passes "a field" and produces exactly the text it produces now.

In lackingReason the placeholder is filled first and the description is appended afterwards. The order matters: a description that happens to contain a percent sign and a digit is never treated as a format string. With the description "Orders" and the caption "City", UnknownObject gives "City: Orders" today and "The database lacks a table or query this window needs: Orders" afterwards. Keeping the description is worthwhile here, since it probably names the missing object, and whoever supports the program needs that name.

FieldNotUpdatable is the one new number that really is about a field. The store raises it when a computed or auto-number field is written. Here the caption is useful, so "Budget Id" gives "Budget Id is filled in automatically and cannot be changed." The same wording suits both kinds of field, so I do not need to guess from the field type which kind it is. A computed field can be a number too, so such a guess could be wrong.

That number can also arrive without a caption, because callers leave the caption empty when a failure concerns the row or the file. Putting an empty caption into the sentence would leave it starting with a blank and no subject. A second helper, notUpdatableReason, therefore handles the empty case separately and returns "A field that is filled in automatically cannot be changed." The neighbouring DuplicateKey case breaks to the fallback when there is no caption, but here a complete sentence is possible without one, so the raw description is not needed.

I considered dropping the caption in the fallback itself for every number that is not about a field. That would remove the misleading prefix but still leave the engine's own wording in front of the user, and General failures with a caption are expected to keep it. Separate cases are more explicit and leave the last line of the function untouched.

ValidationRule stays in the fallback deliberately. It is raised when a value breaks a rule of the table, and only the description can say which rule. A fixed sentence would hide that, while the caption in front of it is correct because the value is at fault. I record this in the comment before the final return, so that the next person does not take it for an oversight.

No caller has to change. The signature is the same, and the data source already passes the number, the description, a caption and the field type. What callers will notice is the new text for the seven numbers: RecordDeleted, FileNotFound, NotADatabase, Damaged, UnknownObject, UnknownIndex and FieldNotUpdatable. The comment at the top of the source should also say which messages carry the caption and which do not, since that is now the principle behind the cases.

Tests should pin each new sentence, and should pass a caption for the row, file and missing-part numbers so that its absence is actually checked. FieldNotUpdatable needs one check with a caption and one without. UnknownObject and UnknownIndex should be checked with a description to show that it is kept at the end. An UnknownField check on the full existing text guards the move into lackingReason, and a ValidationRule check should show that caption and description still come through together.

@@ -2,7 +2,9 @@
  * Turns a store failure number and description into text for the user, using the field's caption
  * and type. captionOfFieldName makes a caption from a field name, and expectedValueText describes
  * a type with a formatted example. failureReason picks a message per error number and otherwise
- * prefixes the store's description with the caption.
+ * prefixes the store's description with the caption. Messages about a field name it by its caption.
+ * Messages about the row, the database file or a missing part of the database leave the caption
+ * out, since the field that was being stored has no part in the failure.
  */
 #include "controls/FailureReason.h"
 
@@ -62,6 +64,23 @@
     return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
 }
 
+// The reason when the store fills a field itself (a computed or auto-number field) and refuses to
+// have it written. One wording serves both kinds, since the field's type does not tell them apart.
+QString notUpdatableReason(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("A field that is filled in automatically cannot be changed.");
+    return QStringLiteral("%1 is filled in automatically and cannot be changed.").arg(caption);
+}
+
+// The reason when the database has no such part as a window asks for; part is a phrase like
+// "a field". The description goes behind the sentence, as it may name what is missing. It is
+// appended after arg(), so a "%1" inside it stays as it is.
+QString lackingReason(const QString& part, const QString& description)
+{
+    return QStringLiteral("The database lacks %1 this window needs: ").arg(part) + description;
+}
+
 }  // namespace
 
 QString failureReason(int number, const QString& description, const QString& caption, store::FieldType type)
@@ -85,6 +104,16 @@
             if (!name.isEmpty() && type != store::FieldType::Text && type != store::FieldType::Unknown)
                 return QStringLiteral("%1 takes %2.").arg(name, expectedValueText(type));
             break;
+        case err::FileNotFound:
+            // The store only knows that nothing is at the path, so the text offers the usual
+            // causes without claiming one.
+            return QStringLiteral("The database file cannot be found. It may have been moved or renamed.");
+        case err::NotADatabase:
+            // An empty file has the same number as a file of another format.
+            return QStringLiteral("The file is empty or is not a database.");
+        case err::Damaged:
+            // A failed integrity check has this number too, and repair is the remedy for both.
+            return QStringLiteral("The database file is damaged and needs to be repaired.");
         case err::FileLocked:
             return QStringLiteral("The database is locked by another program.");
         case err::FileReadOnly:
@@ -99,16 +128,32 @@
             if (!name.isEmpty())
                 return QStringLiteral("%1 must be filled in.").arg(name);
             break;
+        case err::FieldNotUpdatable:
+            // No other value would be accepted either, so the text does not ask for one.
+            return notUpdatableReason(name);
         case err::DuplicateKey:
             if (!name.isEmpty())
                 return QStringLiteral("Another row already holds this %1.").arg(name);
             break;
+        case err::RecordDeleted:
+            // The whole row is gone. A caption here would blame a field whose value is not at
+            // fault.
+            return QStringLiteral("The row was deleted in the meantime.");
+        // The next three mean that the file does not have the layout the window expects. They
+        // differ only in the part that is missing.
         case err::UnknownField:
-            return QStringLiteral("The database lacks a field this window needs: ") + description;
+            return lackingReason(QStringLiteral("a field"), description);
+        case err::UnknownObject:
+            // The store does not tell a missing table from a missing saved query.
+            return lackingReason(QStringLiteral("a table or query"), description);
+        case err::UnknownIndex:
+            return lackingReason(QStringLiteral("an index"), description);
         default:
             break;
     }
-    // Each case that breaks out of the switch ends here, as does any unlisted number.
+    // Each case that breaks out of the switch ends here, as does any unlisted number. ValidationRule
+    // is left unlisted on purpose: the value is at fault, so the caption belongs in front, and only
+    // the description can say which rule it breaks.
     return withCaption(name, description);
 }
 
